When the program cannot determine its working folder, for example because that folder was deleted while the shell was still in it, a relative `--keep-in` name is silently taken from the root. `--keep-in tmp` then means `/tmp`, so the wrong folder may be protected and the intended one left unprotected without a word.

A relative `--keep-in` entry should be refused in that situation, with a Russian error that quotes the entry and asks for a full path. Absolute entries must keep working there, and other folder arguments must resolve as they do today.

The cause sits in `workingFolder`. When `getcwd` returns null, the function hands back "/" as if that were a real answer, so a caller cannot tell a process that runs in the root from one whose working folder is unknown. `absoluteFolder` then joins the relative name to that "/" and folds the text, and `resolveKeptFolders` takes the result as the folder the user meant.

For `--keep-in` this guess is harmful in two ways. If a folder of that name happens to exist under the root, the entry is accepted and the wrong folder is kept. If none exists, the entry should be turned down as missing, which points the user at a spelling mistake that is not there. The comment above the call already says that a typo must not pass silently because its copies would go unprotected, and an unknown working folder deserves the same care.

Take a process whose working folder has been deleted, with the entry "tmp". Today `workingFolder` gives "/", `full` becomes "//tmp", and the folded result is "/tmp/", which exists on nearly every system and so most likely passes the later check. With the new lines `workingFolder` gives an empty string, "tmp" does not begin with '/', and `resolveKeptFolders` returns false with an error that quotes "tmp" and asks for a full path. In the same process "/srv/a" folds to "/srv/a/" both before and after, because an absolute name never needs the working folder.

I want `workingFolder` to report failure honestly, and an empty string is enough for that, since a successful `getcwd` never yields one. The alternative is to have `absoluteFolder` itself signal the failure, but it returns a plain string and is also called from the main program and from the space command for their own folder arguments. Those callers have no error path for it, so I leave its contract alone. It keeps counting from the root: an empty working folder joined with '/' and "tmp" gives "/tmp", which folds to the same "/tmp/" that "//tmp" gives.

Another option is to call `workingFolder` in `resolveKeptFolders` just as a check and then go on calling `absoluteFolder`. That asks for the working folder twice, and the second call could fail after the first had succeeded, which brings the silent guess back. So I move the folding into a helper, `foldedAgainst`, that receives the working folder as an argument. `resolveKeptFolders` reads the working folder once before its loop, and each entry is both checked and folded against that one value. The cost is one `getcwd` call even when every entry is absolute, which is negligible for command-line parsing.

The order of checks matters a little. An empty entry does not begin with '/' either, so the new test has to come after the existing one for an empty name, or the user would lose the more precise message about it. Entries such as "." and "../a" are relative and are refused too when the working folder is unknown. That is right, because today "." would become "/" in that state. When the process really runs in the root, `getcwd` returns "/", which is not empty, so relative names are still accepted there.

Two comments need to follow the code. The one in `workingFolder` promises the root as a fallback, which is no longer that function's doing, and the description at the top should say how the two public functions differ when the working folder is unknown. The public declarations stay as they are, and a false result with a Russian `error` is already how `resolveKeptFolders` reports a bad entry.

A test should create a temporary folder, enter it, delete it, and then call `resolveKeptFolders` with "tmp", expecting false and an error that contains the quoted name. In the same state an absolute path to an existing folder should still be accepted, an empty entry should still get its own message, and `absoluteFolder("tmp")` should still give "/tmp/". The test has to return to a valid folder afterwards, or run in a child process, so that it does not disturb the others.

@@ -2,7 +2,8 @@
  * Turns folder names from the command line into absolute paths and checks the --keep-in folders
  * before a search relies on them. absoluteFolder folds the path purely as text against the working
  * folder. resolveKeptFolders checks each entry with stat, then adds every form that
- * resolvedExclusions gives for it to `resolved`.
+ * resolvedExclusions gives for it to `resolved`. When the working folder is unknown,
+ * absoluteFolder counts a relative name from "/", while resolveKeptFolders refuses it.
  */
 #include "cli/cli_paths.h"
 
@@ -23,17 +24,22 @@
 
 std::string workingFolder()
 {
-    // getcwd with a null buffer allocates the string, and free releases it; if the call fails, the
-    // root "/" is used as the working folder.
+    // getcwd with a null buffer allocates the string, and free releases it; if the call fails (the
+    // working folder was deleted, say), the result is empty.
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-    return cwd ? std::string(cwd.get()) : std::string("/");
+    return cwd ? std::string(cwd.get()) : std::string();
 }
 
-}  // namespace
+bool isAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder[0] == '/';
+}
 
-std::string absoluteFolder(const std::string& folder)
+// `folder` made absolute against `working` and folded as text, ending with '/'. An empty `working`
+// counts as the root.
+std::string foldedAgainst(const std::string& working, const std::string& folder)
 {
-    const std::string full = !folder.empty() && folder[0] == '/' ? folder : workingFolder() + '/' + folder;
+    const std::string full = isAbsolute(folder) ? folder : working + '/' + folder;
     std::vector<std::string> names;
     // The <= bound makes the text after the last slash count as a name. With working folder
     // /home/u, "a/../b/./c" yields "/home/u/b/c/". A ".." at the root is dropped, so "/.." gives
@@ -57,17 +63,31 @@
     return result;
 }
 
+}  // namespace
+
+std::string absoluteFolder(const std::string& folder)
+{
+    return foldedAgainst(isAbsolute(folder) ? std::string() : workingFolder(), folder);
+}
+
 bool resolveKeptFolders(const std::vector<std::string>& given, std::vector<std::string>& resolved,
                         std::string& error)
 {
+    // Asked once, so that every entry is checked and folded against the same folder.
+    const std::string working = workingFolder();
     for (const std::string& folder : given) {
         const std::string quoted = "Параметр --keep-in: \"" + folder + "\" — ";
         if (folder.empty()) {
             error = "Параметр --keep-in: пустое имя папки.";
             return false;
         }
+        // Counted from "/" instead, a relative name could keep a folder the user never meant.
+        if (working.empty() && !isAbsolute(folder)) {
+            error = quoted + "текущая папка неизвестна, укажите полный путь.";
+            return false;
+        }
         // A typo must not pass silently: its copies would go unprotected.
-        const std::string absolute = absoluteFolder(folder);
+        const std::string absolute = foldedAgainst(working, folder);
         // Without the trailing '/', so that a file is told from a missing name.
         const std::string named = absolute.size() > 1 ? absolute.substr(0, absolute.size() - 1) : absolute;
         // stat follows links, so a link to a folder is accepted as a folder.
